In the payment tests, EditAndPickAgain finds the payment to change only by the amount the list shows, and goes on to Edit whether no row, one row or several rows match. A test can then change a different payment from the one it names, or fail with a misleading comparison. It should change a payment only when exactly one matches, and otherwise say what went wrong.

EditAndPickAgain walks the rows of the payment list, calls SelectGridCell on each row whose column 3 equals `shown`, and then sends kCmdEdit unconditionally. The number of matches is never looked at. With several matches each is selected in turn, so Edit most likely goes to the last one. With no match, Edit goes to whatever row the list has chosen by itself, if any. In both cases the helper carries on as if it had found the payment the test named.

Take a list holding two payments of 20.00, one against INV-71 and one against INV-72, and a call with u"20.00". Today both rows are selected, and the second probably gets replaced without a word about the ambiguity. Under the new lines `rows` holds two entries, the list is left through kCmdExit, no payment is changed, and the failure says that two rows were found where one was expected. With an amount that is on no row, the present code can return an empty string, which the caller then reports as a wrong proposal. The new lines report zero matching rows as well, so the cause is stated next to the symptom.

I collect the matching rows first and select only once the count is known. Stopping at the first match would be shorter, but it would hide the ambiguity instead of reporting it. Matching on the customer as well would not settle it either, since one customer can make two equal payments. I keep the count check outside the modal action, after DoModal, so that the scripts and boxes are cleaned up on every path before the helper returns. Leaving with kCmdExit matters because the test driver ends a modal dialog that stays open after its action and reports that as a failure of its own, which would only add noise.

There is a second silent path: the row is found, but Edit does not open the Receive Payment screen. ClearScripts then discards the unused script, TakeBoxes discards any message, and `proposed` is empty, which the helper's comment says means that the screen asked nothing. A flag set when the screen's action starts tells these two cases apart. I check it only when exactly one row matched, because otherwise Edit is deliberately not sent and a second failure would mislead.

The existing calls are unaffected: 20.00 and 12.30 each match one payment at the time they are asked for. The test itself looks at HeldPayments only after both changes, so I also want it pinned after the first one. At that point 20.00 has become 25.00 while 10.00 and 12.30 are untouched, which gives 1000, 1230 and 2500 cents. This shows that the first call replaced the payment it named and left the others alone, before the second call turns 1230 into 1200.

@@ -28,29 +28,39 @@
   }
   // The customer's open invoices by number, in cents.
   static std::map<std::u16string, long> Offered() { return OpenBalancesByNumber(kCustomer); }
-  // Edit on the payment list for the payment of `shown`; on the screen the
-  // customer is chosen again and the invoice of `number` picked. Returns
+  // Edit on the payment list for the one payment of `shown`; on the screen
+  // the customer is chosen again and the invoice of `number` picked. Returns
   // what the screen proposed (empty when it asked nothing), after saving
-  // `amount`.
+  // `amount`. Unless exactly one payment of `shown` is listed, the test
+  // fails and no payment is changed; it fails too when Edit opens no screen.
   std::u16string EditAndPickAgain(const char16_t* shown, const char16_t* number, const char16_t* amount) {
     std::u16string proposed;
+    bool opened = false;
     gwes::test::OnModal(CReceivePaymentDlg::kPortraitTemplate, [&](HWND dialog) {
+      opened = true;
       SetDlgItemTextW(dialog, CReceivePaymentDlg::kAmountBox, u"");
       ChooseCustomerAndPick(dialog, kCustomer, number);
       proposed = ItemText(dialog, CReceivePaymentDlg::kAmountBox);
       SetDlgItemTextW(dialog, CReceivePaymentDlg::kAmountBox, amount);
       gwes::test::Command(dialog, CReceivePaymentDlg::kCmdSave);
     });
+    std::vector<int> rows;
     CReceivePaymentListDlg list(nullptr);
     gwes::test::OnModal(CReceivePaymentListDlg::kPortraitTemplate, [&](HWND dialog) {
       for (int row = 1; row < list.m_grid.GetRowCount(); ++row)
-        if (Str(list.m_grid.GetItemText(row, 3)) == shown)
-          test_support::SelectGridCell(dialog, CReceivePaymentListDlg::kGrid, row, 0);
+        if (Str(list.m_grid.GetItemText(row, 3)) == shown) rows.push_back(row);
+      if (rows.size() != 1) {
+        gwes::test::Command(dialog, CReceivePaymentListDlg::kCmdExit);
+        return;
+      }
+      test_support::SelectGridCell(dialog, CReceivePaymentListDlg::kGrid, rows.front(), 0);
       gwes::test::Command(dialog, CReceivePaymentListDlg::kCmdEdit);
     });
     list.DoModal();
     gwes::test::ClearScripts();
     test_support::TakeBoxes();
+    EXPECT_EQ(rows.size(), 1u) << "rows of the payment list showing " << test_support::Utf8(shown);
+    EXPECT_TRUE(opened || rows.size() != 1) << "Edit opened no screen for " << test_support::Utf8(shown);
     return proposed;
   }
 };
@@ -68,6 +78,8 @@
 
   EXPECT_EQ(EditAndPickAgain(u"20.00", u"INV-71", u"25.00"), u"35.60");
   EXPECT_EQ(Offered(), (std::map<std::u16string, long>{{u"INV-71", 1060}}));
+  // Only the payment named was replaced.
+  EXPECT_EQ(HeldPayments(kCustomer), (std::vector<long>{1000, 1230, 2500}));
   EXPECT_EQ(EditAndPickAgain(u"12.30", u"INV-72", u"12.00"), u"12.30");
   EXPECT_EQ(Offered(), (std::map<std::u16string, long>{{u"INV-71", 1060}, {u"INV-72", 30}}));
   EXPECT_EQ(HeldPayments(kCustomer), (std::vector<long>{1000, 1200, 2500}));
